The house tests look at too few moments. A walk north is judged by where the player stands right after nine seconds, so a floor that lets him sink on the way, or a wall that lets him slide off once the stick is released, goes unnoticed. The hiding place tests put him into a place but never take him out, so a hide button that stays up after he leaves would pass.

Check the walks along their whole length and for a moment after the stick is let go. Check that each place's button goes when he leaves and comes back on a second visit.

The walking test puts the player down at `walk.from`, turns him north, pushes the `Vertical` axis to 1 and advances nine seconds in a single request. Only then does it read his position and compare it with the ranges in `WalkNorth`. Whatever happens between the first step and the ninth second is invisible to it, although the walk is meant to show that the floor holds him.

The ramp walk shows the gap well. It starts at (-8, -2, 9.3) and must end with a height between 0.8 and 1.2. Suppose the feet dropped to -2.6 near the foot of the ramp and the controller then pushed them back up, so that the walk ended at 1.0. The present checks accept that run, because 1.0 is the only height they see. With the height checked along the way, the lower bound is -2 - 0.2 = -2.2, so -2.6 fails as soon as it is read.

I therefore split the nine seconds into 36 advances of 0.25 s and read `PlayerPosition()` after each one. A quarter of a second is 15 frames at 1/60 s, so the walk should cover the same simulated time as the single request does. The stick is held across all 36 advances, because the axis is set once before the loop and set back to zero once after it.

The bound on the way needs some care. `minY` and `maxY` describe the floor he ends on, and on the ramp that is three metres above the floor he starts on, so they cannot be used in the loop. The height of the starting point can: none of the three walks leads below it. The cellar walk starts and ends around -2, the ramp only climbs, and the hall walk starts at 1 and ends around 1. The tolerance of 0.2 is the same one that the end ranges already have below their floors.

I do not put an upper height limit in the loop. A player who comes over the top edge of a ramp may rise a little above the floor before he settles, and the existing checks promise nothing about that. The other limit I do check on the way is `stopMaxZ`: a player who is beyond the wall at any moment has gone through it, even if he is pushed back before the end.

Both checks in the loop are `ASSERT_` rather than `EXPECT_`. Once the player falls through a floor, every later reading is wrong as well, and up to 36 failures would bury the one that matters. The first failure gives the index of the quarter second and the position, which says where the gap is. Stopping the test early is safe here, because the destructor of `DriveClient` asks the program to quit and waits for it.

The second gap in the walk is its last moment. The stick is set to zero and the position is read with no time passing, so the test knows where the player is while he is being pushed against the wall, but not whether he stays there. A further second with the stick at zero, followed by the same range checks, covers that. Since the five comparisons are now needed twice, they move into one function that also takes a short text saying which of the two moments failed. The ranges themselves stay as they are, and the question about `levelfailed` is still asked, now after ten seconds instead of nine.

The hiding place test has a similar blind spot. It checks that the place's own button is off at the start, puts the player in the place, steps three frames, and checks that this button is on and the other four are off. It then ends. If leaving the trigger volume never took the button down, each of the five cases would still pass, because each one runs in a fresh program and visits one place.

To test leaving, I need a position that is certainly outside every hiding place. Picking new coordinates would rest on the layout of the house. The level gives me a better one: the five present cases together already expect all five buttons to be off right after `StartLevel(10)`. So I read the player's position at that moment and put him back there. If the start of the level ever moves, the test moves with it.

The new case goes in and out twice. The first departure shows that the button goes, and the second visit shows that leaving has not used up the place or left it in a state in which it ignores him. Each move is followed by three frames, the same wait that the present test already finds sufficient for entering. For the pantry the expected sequence is Pantry, nothing, Pantry, nothing.

I considered sending him straight from one hiding place to the next as well. In that case the exit of one trigger and the entry of the other fall into the same physics step, and I do not know that the program promises an order for them. Going back to the starting point in between keeps the test on behaviour that the scene clearly intends.

For the buttons I replace the separate checks with a function that returns the names of the places whose buttons show. The test then compares whole lists: an empty one at the start, exactly one name while he stands in the place. Nothing is loosened, because a list equal to Pantry alone means that the pantry's button is on and the other four are off. The start becomes slightly stricter, since all five buttons must be off there and not only the one under test. If the shed's button came up by mistake in the pantry case, the failure would print Pantry and Shed side by side.

Putting the player somewhere is now needed in several more lines, and the present tests spell it out as a five-line `set` request. `DriveClient` already has `Set`, which sends the same command with the same fields, so a small function taking a `Point` is enough. I use it in the walking test, in both hiding place cases and in the wardrobe test with the passing neighbour, where the position stays (-10.3, 1, 4) and nothing else changes. The turn to the north uses `Set` directly, because it happens once.

The cost is modest. Each walk makes 37 advances and 38 position reads where it made one of each, and simulates one more second. The new case adds one program start for each of the five places, and loading the scene and playing the level's opening probably outweigh the few frames that follow. What still has to be checked by running the tests is that the player settles within the three frames after he is put back at the start. I expect so, since three frames of 1/60 s contain at least two fixed steps of 0.02 s.

@@ -19,9 +19,17 @@
 using Point = std::array<double, 3>;
 
 using Drive = DriveClient;
+using Names = std::vector<std::string>;
+
+// Puts the player down with his feet at `feet`, without a walk there.
+void StandAt(Drive& game, const Point& feet) {
+    game.Set("Player", "Transform", "position", {feet[0], feet[1], feet[2]});
+}
 
 // The house holds a walking player: started where nothing chases him (level 10, after its opening
-// has taken the neighbour away), he is put down facing north and walks with the stick until a wall stops him.
+// has taken the neighbour away), he is put down facing north and walks with the stick until a wall
+// stops him. The floor holds him up on the way there too, and he stays at the wall once the stick
+// is let go.
 struct WalkNorth {
     const char* name;
     Point from;
@@ -35,33 +43,38 @@
     {"HallThroughTheCorridorToTheNorthWall", {0, 1, 2}, 15.0, 15.8, 0.8, 1.2},
 };
 
+// He stands on the floor against the wall at the end of `walk`, still on the line he walked.
+void ExpectAtTheWall(const json& at, const WalkNorth& walk, const char* when) {
+    EXPECT_NEAR(at[0].get<double>(), walk.from[0], 0.3) << when << ": " << at.dump();
+    EXPECT_GE(at[2].get<double>(), walk.stopMinZ) << when << ": " << at.dump();
+    EXPECT_LE(at[2].get<double>(), walk.stopMaxZ) << when << ": " << at.dump();
+    EXPECT_GE(at[1].get<double>(), walk.minY) << when << ": " << at.dump();
+    EXPECT_LE(at[1].get<double>(), walk.maxY) << when << ": " << at.dump();
+}
+
 class HouseWalls : public ::testing::TestWithParam<WalkNorth> {};
 
 TEST_P(HouseWalls, WalkingNorthEndsAgainstTheWallOnTheFloor) {
     const WalkNorth& walk = GetParam();
     Drive game;
     game.StartLevel(10);
-    game.Ok({{"cmd", "set"},
-             {"path", "Player"},
-             {"type", "Transform"},
-             {"field", "position"},
-             {"value", {walk.from[0], walk.from[1], walk.from[2]}}});
-    game.Ok({{"cmd", "set"},
-             {"path", "Player"},
-             {"type", "Transform"},
-             {"field", "euler"},
-             {"value", {0, 0, 0}}});
+    StandAt(game, walk.from);
+    game.Set("Player", "Transform", "euler", {0, 0, 0});
     game.Ok({{"cmd", "step"}});
     game.Ok({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 1}});
-    game.Ok({{"cmd", "advance"}, {"seconds", 9}});
+    // Nine seconds, looked at four times a second: no walk leads below the floor it starts on, and
+    // none goes past its wall. The first look that fails says where.
+    for (int i = 0; i < 36; ++i) {
+        game.Advance(0.25);
+        const json at = game.PlayerPosition();
+        ASSERT_GE(at[1].get<double>(), walk.from[1] - 0.2) << "look " << i << ": " << at.dump();
+        ASSERT_LE(at[2].get<double>(), walk.stopMaxZ) << "look " << i << ": " << at.dump();
+    }
     game.Ok({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 0}});
+    ExpectAtTheWall(game.PlayerPosition(), walk, "at the end of the walk");
 
-    const json at = game.Get("Player", "Transform", "position");
-    EXPECT_NEAR(at[0].get<double>(), walk.from[0], 0.3) << at.dump();
-    EXPECT_GE(at[2].get<double>(), walk.stopMinZ) << at.dump();
-    EXPECT_LE(at[2].get<double>(), walk.stopMaxZ) << at.dump();
-    EXPECT_GE(at[1].get<double>(), walk.minY) << at.dump();
-    EXPECT_LE(at[1].get<double>(), walk.maxY) << at.dump();
+    game.Advance(1);
+    ExpectAtTheWall(game.PlayerPosition(), walk, "a second after the stick is let go");
     EXPECT_NE(game.Get("GameManager", "ScriptManager", "levelfailed"), true);
 }
 
@@ -80,25 +93,42 @@
     {"DiningTable", {7, 1, 11}}, {"Shed", {-8.2, 1, 30}},
 };
 
+// The hiding places whose hide buttons show now, in the order of `kHidingPlaces`.
+Names ShownHideButtons(Drive& game) {
+    Names shown;
+    for (const HidingPlace& place : kHidingPlaces) {
+        if (game.Active(std::string("GameUI/Controls/Hide") + place.name)) shown.push_back(place.name);
+    }
+    return shown;
+}
+
 class HouseHiding : public ::testing::TestWithParam<HidingPlace> {};
 
 TEST_P(HouseHiding, StandingInThePlaceShowsItsHideButton) {
     const HidingPlace& place = GetParam();
-    const std::string button = std::string("GameUI/Controls/Hide") + place.name;
     Drive game;
     game.StartLevel(10);
-    EXPECT_FALSE(game.Active(button));
-    game.Ok({{"cmd", "set"},
-             {"path", "Player"},
-             {"type", "Transform"},
-             {"field", "position"},
-             {"value", {place.standing[0], place.standing[1], place.standing[2]}}});
+    EXPECT_EQ(ShownHideButtons(game), Names{});
+    StandAt(game, place.standing);
     game.Ok({{"cmd", "step"}, {"frames", 3}});
-    EXPECT_TRUE(game.Active(button));
-    for (const HidingPlace& other : kHidingPlaces) {
-        if (std::string(other.name) != place.name) {
-            EXPECT_FALSE(game.Active(std::string("GameUI/Controls/Hide") + other.name)) << other.name;
-        }
+    EXPECT_EQ(ShownHideButtons(game), Names{place.name});
+}
+
+// Put back where the level started him, outside every hiding place, he loses the button; a second
+// visit goes like the first.
+TEST_P(HouseHiding, LeavingThePlaceTakesItsHideButtonAway) {
+    const HidingPlace& place = GetParam();
+    Drive game;
+    game.StartLevel(10);
+    const json start = game.PlayerPosition();
+    const Point outside = {start[0].get<double>(), start[1].get<double>(), start[2].get<double>()};
+    for (int visit = 1; visit <= 2; ++visit) {
+        StandAt(game, place.standing);
+        game.Ok({{"cmd", "step"}, {"frames", 3}});
+        EXPECT_EQ(ShownHideButtons(game), Names{place.name}) << "visit " << visit;
+        StandAt(game, outside);
+        game.Ok({{"cmd", "step"}, {"frames", 3}});
+        EXPECT_EQ(ShownHideButtons(game), Names{}) << "after visit " << visit;
     }
 }
 
@@ -129,11 +159,7 @@
 TEST(HouseHidingInside, TheWardrobeHidesThePlayerFromTheNeighbourPassingBy) {
     Drive game;
     game.StartLevel(2);
-    game.Ok({{"cmd", "set"},
-             {"path", "Player"},
-             {"type", "Transform"},
-             {"field", "position"},
-             {"value", {-10.3, 1, 4}}});
+    StandAt(game, {-10.3, 1, 4});
     game.Ok({{"cmd", "step"}, {"frames", 3}});
     ASSERT_TRUE(game.Click("GameUI/Controls/HideWardrobe"));
     game.Ok({{"cmd", "step"}, {"frames", 2}});
